TriggerActionComponent can enable a single component on its target, but it cannot disable one. Whole objects can be both activated and deactivated, so a trigger that should only stop one script has to take the entire object down with it. Please let triggerAction also disable the targeted component (6) and flip its enabled state (7), so that a repeating trigger can work as a switch. Both should do nothing when the target is a GameObject, as enabling does now. Values 0 to 5 and the default must keep their meaning, because scenes may rely on those numbers.

The switch on triggerAction handles 0 to 5 and ignores everything else through its default case. Two of those actions form a pair on the whole object: 2 calls set_active(true) on the owner and 5 calls set_active(false). Action 3 calls set_enabled(true) on a single Behaviour, and it has no counterpart. If a level needs a trigger that stops one script, the closest choice is action 5, which deactivates the object and everything else that sits on it.

I want two additions at the component level. Value 6 disables the component, which completes the pair with 3. Value 7 sets enabled to the opposite of what get_enabled returns. The flip matters because a component with alwaysTrigger set acts on every trigger, and with a fixed action the second and later calls only repeat the same state. With the flip, such a trigger becomes a switch. Behaviour declares both get_enabled and set_enabled, so nothing outside this file has to change.

I considered a separate boolean setting that reverses the existing actions. That would need a new field on the struct, and it would have no sensible meaning for broadcasting, replacing or playing an animation. I also considered flipping the active state of the whole object. I leave that out because the request is about one component, and an object that switches itself off probably no longer receives the trigger that would switch it on again. Extending the list of numbers fits how the component is already configured.

The numbers themselves need care. triggerAction is a public int32_t on a serializable script, so scenes probably store the raw value. Existing values therefore keep their meaning and the new actions take the next free numbers. With eight actions, bare case labels become hard to read, and the comment on action 3 already refers to another action by its number. I give all eight values names in one place and use those names in the switch and in Construct. Construct still stores 2, now written as kActionActivate, so a new instance behaves as before.

Take a target that is an enabled Behaviour with triggerAction at 6. At present the switch reaches default and the component stays enabled. With the new case, set_enabled(false) runs and get_enabled returns false afterwards, while the object it sits on is not touched. With triggerAction at 7 and two calls that both act, the present code again leaves the component enabled throughout. The new code turns it off on the first call and on again on the second.

The target can also be a GameObject, either assigned directly or used as the fallback when triggerTarget is empty. In that case the type test leaves behaviour null, and action 3 does nothing. The two new cases use the same null test, so they do nothing either, and I do not guess which component on the object was meant. The same holds for an engine object that is not a Behaviour, which includes a Collider, since Collider derives from Component directly. The comment above the type test names only action 3, so it has to cover the other two component actions as well.

One difference is visible to existing data: a scene that holds 6 or 7 today gets no action, and it will now get one if its target is a Behaviour. Such a value has no use at present, so I accept that. Values below 0 or above 7 still reach default and are ignored. The comment beside triggerAction in the header lists the actions only up to 5, so it should gain the two new entries in a follow-up.

A test should pin down that 6 disables an enabled Behaviour and leaves its object active, and that 7 with alwaysTrigger set goes off and then on over two triggers. It should also check that both values leave a GameObject target unchanged, and that 8 is still ignored. A check that Construct still sets triggerAction to 2 guards the stored default against a slip in the named values.

@@ -29,6 +29,16 @@
 // movement per frame. With orbitSpeedX at 250, an axis value of 1 turns the camera 250 * 0.02 = 5
 // degrees.
 constexpr float kAxisStep = 0.02f;
+// The values of TriggerActionComponent::triggerAction. The field is a plain number that scenes can
+// store, so a value in use keeps its meaning and a new action takes the next free number.
+constexpr int32_t kActionBroadcast = 0;
+constexpr int32_t kActionReplace = 1;
+constexpr int32_t kActionActivate = 2;
+constexpr int32_t kActionEnable = 3;
+constexpr int32_t kActionAnimate = 4;
+constexpr int32_t kActionDeactivate = 5;
+constexpr int32_t kActionDisable = 6;
+constexpr int32_t kActionToggleEnabled = 7;
 
 // The component is dereferenced without a null test, so callers pass this or an object they have
 // already checked.
@@ -269,7 +279,7 @@
 void TriggerActionComponent::Construct()
 {
     // By default the target is activated, on the first trigger.
-    triggerAction = 2;
+    triggerAction = kActionActivate;
     remainingTriggers = 1;
 }
 
@@ -292,7 +302,8 @@
     KemraEngine::Object* target =
         triggerTarget ? triggerTarget.Get() : static_cast<KemraEngine::Object*>(get_gameObject());
     // The target may be any engine object, so its type is tested before the cast. A GameObject
-    // target leaves this null, and action 3 then does nothing.
+    // target leaves this null, and the actions on a single component (enable, disable and toggle)
+    // then do nothing.
     auto* behaviour = covane::ObjectIsInstanceOf(target, behaviourClass) ? static_cast<KemraEngine::Behaviour*>(target)
                                                                           : nullptr;
     // A GameObject is used directly and a Behaviour leads to the object it sits on. Any other type
@@ -303,13 +314,13 @@
                                : nullptr;
     switch (triggerAction)
     {
-    case 0:
+    case kActionBroadcast:
         // ReceiverOptional makes it acceptable that no script answers the message.
         if (owner != nullptr)
             owner->BroadcastMessageWithOptions(covane::StringNew(kBroadcastMessage),
                 KemraEngine::SendMessageOptions::ReceiverOptional);
         break;
-    case 1:
+    case kActionReplace:
         if (replacementSource && owner != nullptr)
         {
             // The replacement takes over position and rotation, so both are read before the owner
@@ -319,23 +330,33 @@
             KemraEngine::Object::DestroyNow(owner);
         }
         break;
-    case 2:
+    case kActionActivate:
         if (owner != nullptr)
             owner->set_active(true);
         break;
-    case 3:
-        // Enables just the one component, whereas action 2 activates the whole object.
+    case kActionEnable:
+        // Enables just the one component, whereas kActionActivate activates the whole object.
         if (behaviour != nullptr)
             behaviour->set_enabled(true);
         break;
-    case 4:
+    case kActionAnimate:
         if (owner != nullptr)
             if (auto* animation = owner->GetComponent<KemraEngine::Animation>())
                 animation->PlayDefault();
         break;
-    case 5:
+    case kActionDeactivate:
         if (owner != nullptr)
             owner->set_active(false);
+        break;
+    case kActionDisable:
+        // Stops just the one component; the object it sits on stays as it is.
+        if (behaviour != nullptr)
+            behaviour->set_enabled(false);
+        break;
+    case kActionToggleEnabled:
+        // Together with alwaysTrigger this makes a switch: each trigger flips the component.
+        if (behaviour != nullptr)
+            behaviour->set_enabled(!behaviour->get_enabled());
         break;
     // An unknown action is ignored, though the call has still been counted.
     default:
